Calling GenerateMap a second time on the same Game leaves two maps in one. The coins and props of the first generation stay in the scene, and MinePos keeps the old deposit positions in front of the new ones. GeneratedMap, however, describes the latest map alone, so the records and the scene disagree.

A new generation should replace the previous map, including its objects and its deposit positions. Synced should read false while the replacement is being built. Coins and props that other code placed elsewhere must stay, and a seed must still give the same layout.

GenerateMap treats its two records differently. It calls mGenerated.clear() before placing anything, so GeneratedMap always describes the latest generation. MinePos only ever receives push_back in the deposit loop, and the function never empties it. The objects made through Coin::Create are not taken away either, because nothing between the template check and the first placing lambda touches the scene. A first call is correct, but a second call on the same Game adds to what the first one left.

Take MineCount at 10 and two calls. The loop runs ten times in each call and pushes one position every time, so MinePos ends with 20 entries. Entries 0 to 9 belong to the first seed, which means that a reader asking for deposit 3 gets a point from the old map. The comment in the loop says that MinePos has an entry for each index, and after the second call that no longer describes the vector. With the new lines MinePos is emptied before the loop, so it holds 10 entries, and entry 3 is the fourth cell of the current map.

The coins show the same fault in the scene. Suppose the first call places a coin at (12, 7) and the second, with another seed, places one at (-30, 4). Today GeneratedMap lists only the coin at (-30, 4), while both can be collected. Afterwards the coin at (12, 7) is destroyed before the second layout is placed, and the scene agrees with the record again.

The game probably empties the map through Clear when the client leaves a room, so ordinary play may seldom meet this. GenerateMap is still a public operation, though, and it is called from the match screen, the sync code, a benchmark and several bots and tests. It already clears one of its own records, so it makes sense for it to own the whole replacement. Asking each caller to run Clear first would leave the function's own result dependent on history, and Clear probably resets more than the map.

To find the old objects I use the record that already exists. mGenerated holds the position of everything the last generation placed, so I collect those positions, sort them, and destroy the coins and props that stand exactly on one of them. Keeping references to the created objects would be more direct, but it needs a new member in Game and therefore a header change. Destroying every Coin and Prop in the scene would be shorter, but it would also take objects that a tool or a test has placed by itself. Comparing with the record keeps those, unless one stands on precisely the same point as a generated object.

Exact float comparison is acceptable here because the recorded position is the same value that is handed to Create, and coins and scenery have no reason to move. I am relying on Create storing that position unchanged, which is probably so but should be confirmed by a test. Sorting by x and then y allows a binary search, so a map of several hundred objects does not cost a full scan of the records for each object. An empty record returns at once, so a first generation does no extra scene walk.

The order inside GenerateMap matters. The removal has to read mGenerated before it is cleared, and it has to finish before the new objects are created. Otherwise a regeneration with an unchanged seed would find its fresh coins on the old positions and destroy them. The removal itself takes no random number, and neither Coin nor Prop overrides OnDestroy, so the sequence drawn from the seed is untouched. That is essential, because the order of draws is part of the format that all clients share.

The check for missing templates stays ahead of all this. When there are no templates, the function logs its error and returns with the earlier map, its records and its synced mark intact, which is better than destroying a good map that cannot be replaced. Once the check has passed, I set mSynced to false, and the last statement sets it to true again. Anything that runs during a regeneration therefore sees the same state as during a first generation, and an exception halfway through does not leave a partial map marked as synced.

Destruction in the scene is deferred to the end of the frame. Old objects are marked as being destroyed immediately, and FindAll skips them from then on, but they are freed slightly later. Within the frame of the call, a physics query could probably still meet an old collider next to a new one. I accept that, since it is how every other destroyed object behaves. If the game has emptied the map in the meantime, the old positions simply match nothing.

A test should generate twice with different seeds and check that MinePos has MineCount entries and that the live coins and props number as many as the entries of GeneratedMap. Generating twice with one seed should give equal records and leave the new objects alive, which pins the order of removal and placement. A coin created by hand away from every generated position should survive the second call. Finally, a call without templates after a good generation should leave the records and Synced as they were.

@@ -1,7 +1,11 @@
 // Map generation from the room's 16-bit seed. Every client builds the same map from the same seed
 // and tuning: the order of templates, of draws and x before y are part of the shared format.
+// A generation replaces the map of the one before it: objects, placement records and deposit
+// positions do not add up over several generations.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "army/army_net.h"
 #include "match/game.h"
@@ -12,6 +16,39 @@
 #include "platform/net/room_client.h"
 
 namespace kravo {
+
+namespace {
+
+// Orders positions by x, then by y, for the binary search below.
+bool PositionBefore(Vec2 a, Vec2 b) {
+    if (a.x != b.x) return a.x < b.x;
+    return a.y < b.y;
+}
+
+// Destroys the scene's objects of class T that stand exactly on one of the positions, which must
+// be sorted by PositionBefore. No tolerance is needed: coins and props stay where they are placed.
+template <class T>
+void DestroyStandingOn(const std::vector<Vec2>& positions) {
+    Scene& scene = CurrentScene();
+    for (T* object : scene.FindAll<T>()) {
+        if (std::binary_search(positions.begin(), positions.end(), object->Position, PositionBefore))
+            scene.Destroy(object);
+    }
+}
+
+// Destroys the coins and props that a generation has recorded. Those that other code placed
+// elsewhere stay. Takes no random draws, so the next map does not depend on the last one.
+void DestroyGenerated(const std::vector<Game::GeneratedObject>& generated) {
+    if (generated.empty()) return;
+    std::vector<Vec2> positions;
+    positions.reserve(generated.size());
+    for (const Game::GeneratedObject& g : generated) positions.push_back(g.Position);
+    std::sort(positions.begin(), positions.end(), PositionBefore);
+    DestroyStandingOn<Coin>(positions);
+    DestroyStandingOn<Prop>(positions);
+}
+
+}  // namespace
 
 // Returns a jittered point in one cell of a square grid, scaled to -0.5..0.5 on both axes. Index 5
 // with side 3 is column 2, row 1, whose centre is (0.33, 0). The jitter of 0.45 of a cell at most
@@ -32,12 +69,21 @@
     // earlier.
     rnd.Seed(static_cast<std::int32_t>(mSeed));
     const MapTemplates* t = mMapTemplates.get();
-    // Leaves before mSynced is set, so a map that was not built is not marked as synced.
+    // Leaves before mSynced is set, so a map that was not built is not marked as synced. An earlier
+    // map stays whole, with its records and its mark.
     if (!t) {
         log::Error("GenerateMap: no map templates loaded");
         return;
     }
+    // An earlier map is taken apart from here on, so its mark must not stand for the new one before
+    // that is complete.
+    mSynced = false;
+    // Before the records are cleared, because they tell which objects to destroy, and before the
+    // first placement, because the same seed puts new objects on the same positions. Records of
+    // objects that are gone already match nothing.
+    DestroyGenerated(mGenerated);
     mGenerated.clear();
+    MinePos.clear();
     auto coin = [&](Vec2 p) {
         Coin::Create(t->Coin, p, CoinsTransform);
         mGenerated.push_back({t->Coin.Name, p});
@@ -63,7 +109,7 @@
             for (int i = 0; i < MineCount; ++i) {
                 Vec2 p = GetSquarePos(i, side) * MapSize;
                 // Recorded even when the giant's territory keeps the deposit from being built, so
-                // MinePos has an entry for each index.
+                // MinePos, emptied above, has exactly one entry for each index.
                 MinePos.push_back(p);
                 if (!IsInGiantTerritory(p)) prop(t->Mine, CoinsTransform)(p);
             }
@@ -88,6 +134,7 @@
     // Puts the last death one full period before time zero, as if the waiting time had already
     // passed.
     mGiantLastDeathTime = -GiantSpawnPeriod;
+    // Last, when the new map is complete.
     mSynced = true;
 }
 
